The two address checks, check_board_address and is_loopback_address, each create, fill and free a curl URL handle by themselves. check_board_address also carries its result through a nested if/else chain to one shared exit, and it spells the "This is not an address" sentence twice. This makes the order of the rules hard to follow, and any further exit has to remember the cleanup. Please have the handle's setup and release in one place and let the rules of check_board_address read as a flat sequence. Accepted addresses, error sentences and loopback answers must stay as they are.

Both address checks do the same work before they get to their own question. They call curl_url, test the handle for null, call curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, read parts with url_part, and finally call curl_url_cleanup. Only the middle differs: check_board_address applies the rules of the board field, while is_loopback_address looks at the host alone. The shared steps are written out twice, so a different parser flag, for example, would have to be set in two functions.

The manual cleanup also dictates the shape of check_board_address. Because the handle must be freed at the bottom, no rule can return directly once curl_url has succeeded. Each one assigns out.error and falls through an else branch instead. The successful case ends up in the innermost else, which fills out.url first and clears it again when may_carry_token says no. A reader has to keep several levels in mind to see that this function is really a short list of refusals followed by one result.

There is a small duplication in the texts as well. "This is not an address. Use https://host[:port][/path]." appears once for a null handle and once for a failed curl_url_set. Both cases mean the same to the person who typed the address, namely that there is nothing parsed to work with. In is_loopback_address the two cases also coincide, because both give false. So neither function needs to know which of the two steps failed.

That observation decides the design. I add parse_url, which returns an owning handle that is null when curl gives no handle or does not accept the text. The owner is a std::unique_ptr over CURLU with a small deleter that calls curl_url_cleanup, under the alias ParsedUrl. Both checks then have a single null test. The handle is released on every way out, including an exception from one of the string operations, which today would skip the cleanup call.

I also consider a plain struct with scheme, host, port and path copied out, returned in a std::optional. It would hide curl completely, but it would need fields for the user, password, query and fragment too, and is_loopback_address would copy all of them just to read the host. Since url_part already reads one part on demand, keeping the handle and owning it properly is the smaller step.

url_part now takes a const ParsedUrl& and passes url.get() to curl_url_get. I prefer this to leaving the raw pointer in its signature, because the callers would otherwise repeat get() at each read. Its treatment of an absent part stays: an error from curl or a null value still becomes an empty text, and the rules depend on that for addresses without a port or a query.

The test for unwanted parts is the longest condition in the chain, with four url_part calls and two searches of the text. It becomes has_extra_parts, which loops over the user, password, query and fragment and then searches the text with find_first_of("?#"). That one search finds a match in exactly the cases where one of the two separate find calls does. The comment about a bare "?" or "#" moves along with it, because it explains why the text is needed beside the parsed handle.

With those pieces in place, check_board_address turns into early returns. The order has to stay the same, since an address can break several rules and only the first one is reported. The sequence remains scheme, host, extra parts and then may_carry_token. The parts are read closer to where they are used, so an address with a wrong scheme no longer has its host, port and path read. That has no effect on the result, because those reads only copy text out of the handle.

Take "HTTP://LOCALHOST:80/Team/" as an accepted input. Under the present lines the scheme becomes "http", the host "localhost", and the port "80" is cleared as the default for http. The joined text "http://localhost/Team/" goes through base_address, which removes the trailing slash, so the url is "http://localhost/Team" and the error is empty. Under the new lines the same values reach the same base_address call, and may_carry_token allows plain http to this computer, so the final return carries the same pair.

Take "https://board.example.org/?" as a refused input. Its scheme and host pass, and none of the four parts has any content, because the query after the bare "?" is empty. Today value.find('?') catches it and out.error gets the sentence that starts with "Give the board's address alone". In the new form the loop in has_extra_parts finds nothing, find_first_of("?#") finds the "?", and the function returns an empty url with that same sentence.

The refusal after may_carry_token deserves some care, since the present code stores the address in out.url before it knows whether it may be used. The new lines hold it in a local named address and put it into the result only in the last return. The caller still gets an empty url beside the https:// sentence, and there is no moment at which both fields are filled. The condition itself is untouched.

is_loopback_address shrinks to a null test, one read of the host and the final expression. The host is still placed behind "http://" and handed to may_carry_token, and an empty host still gives false. For "https://localhost:8443/x" the host is "localhost", so the answer is true before and after, regardless of the original scheme and port. The string_view still has to become a std::string first, because curl_url_set wants a terminated text.

Nothing outside these functions has to move. The setup command calls check_board_address both on typed text and on the url of an invite, and it calls is_loopback_address on the board's address, always through the public signatures, which stay. The helpers live in the anonymous namespace, and <memory> is the only new include. I keep may_carry_token as the judge of plain http, so the rule is not restated here.

The tests already run check_board_address on input texts, so they probably cover much of this. What they should pin down is one input for each refusal, compared with its full sentence, plus inputs that break two rules at once, such as a foreign scheme together with a query, to fix the order. A default port next to 8443, a path with capitals, and a bare "?" and "#" complete the list. For is_loopback_address, unparsable text should give false.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -74,15 +75,43 @@
   return s;
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// An address taken apart by curl's URL parser; the handle is freed with its owner.
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Takes an address apart; null when the text is not one. Schemes that curl does not support are
+// accepted here, so that the caller can say what is wrong with them.
+ParsedUrl parse_url(const std::string& text) {
+  ParsedUrl url(curl_url());
+  if (url != nullptr && curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+                                     CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    url.reset();
+  return url;
+}
+
 // One part of a parsed address, or empty.
-std::string url_part(CURLU* url, CURLUPart part) {
+std::string url_part(const ParsedUrl& url, CURLUPart part) {
   char* value = nullptr;
   // curl reports an absent part, such as a port that was not given, as an error; here it becomes
   // an empty text.
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  if (curl_url_get(url.get(), part, &value, 0) != CURLUE_OK || value == nullptr) return {};
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// Whether an address has more than scheme, host, port and path; `text` is what `url` was parsed
+// from.
+bool has_extra_parts(const ParsedUrl& url, const std::string& text) {
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    if (!url_part(url, part).empty()) return true;
+  // The search of the text itself catches a bare "?" or "#", whose query or fragment would be
+  // empty.
+  return text.find_first_of("?#") != std::string::npos;
 }
 
 }  // namespace
@@ -136,57 +165,36 @@
   const std::string value(trim(text));
   if (value.empty())
     return {"", "Enter the board server's address, e.g. https://board.example.org."};
-  CURLU* url = curl_url();
+  const ParsedUrl url = parse_url(value);
   if (url == nullptr) return {"", "This is not an address. Use https://host[:port][/path]."};
-  BoardAddress out;
-  if (curl_url_set(url, CURLUPART_URL, value.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    out.error = "This is not an address. Use https://host[:port][/path].";
-  } else {
-    const std::string scheme = lower(url_part(url, CURLUPART_SCHEME));
-    const std::string host = lower(url_part(url, CURLUPART_HOST));
-    std::string port = url_part(url, CURLUPART_PORT);
-    std::string path = url_part(url, CURLUPART_PATH);
-    if (scheme != "https" && scheme != "http") {
-      out.error = "The address must start with https://.";
-    } else if (host.empty()) {
-      out.error = "The address needs a host name.";
-    } else if (!url_part(url, CURLUPART_USER).empty() ||
-               !url_part(url, CURLUPART_PASSWORD).empty() ||
-               !url_part(url, CURLUPART_QUERY).empty() ||
-               !url_part(url, CURLUPART_FRAGMENT).empty() || value.find('?') != std::string::npos ||
-               value.find('#') != std::string::npos) {
-      // The search of the text itself catches a bare "?" or "#", whose query or fragment would be
-      // empty.
-      out.error = "Give the board's address alone, without a name, password, query or #part.";
-    } else {
-      // A scheme's default port is dropped, so an address with and without it gives the same url;
-      // 8443 stays.
-      if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
-      out.url = base_address(scheme + "://" + host + (port.empty() ? "" : ":" + port) + path);
-      if (!may_carry_token(out.url)) {
-        out.url.clear();
-        out.error =
+
+  const std::string scheme = lower(url_part(url, CURLUPART_SCHEME));
+  if (scheme != "https" && scheme != "http") return {"", "The address must start with https://."};
+  const std::string host = lower(url_part(url, CURLUPART_HOST));
+  if (host.empty()) return {"", "The address needs a host name."};
+  if (has_extra_parts(url, value))
+    return {"", "Give the board's address alone, without a name, password, query or #part."};
+
+  // A scheme's default port is dropped, so an address with and without it gives the same url;
+  // 8443 stays.
+  std::string port = url_part(url, CURLUPART_PORT);
+  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
+  const std::string path = url_part(url, CURLUPART_PATH);
+  const std::string address =
+      base_address(scheme + "://" + host + (port.empty() ? "" : ":" + port) + path);
+  if (!may_carry_token(address))
+    return {"",
             "Use https:// for a board on another computer: plain http:// is only for a board on "
-            "this computer (127.0.0.1, ::1, localhost).";
-      }
-    }
-  }
-  curl_url_cleanup(url);
-  return out;
+            "this computer (127.0.0.1, ::1, localhost)."};
+  return {address, ""};
 }
 
 bool is_loopback_address(std::string_view url) {
   // Plain http may carry a token only to this computer; the same host over http says so.
-  CURLU* parsed = curl_url();
+  const ParsedUrl parsed = parse_url(std::string(url));
   if (parsed == nullptr) return false;
-  const std::string text(url);
-  bool loopback = false;
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    const std::string host = url_part(parsed, CURLUPART_HOST);
-    loopback = !host.empty() && may_carry_token("http://" + host + "/");
-  }
-  curl_url_cleanup(parsed);
-  return loopback;
+  const std::string host = url_part(parsed, CURLUPART_HOST);
+  return !host.empty() && may_carry_token("http://" + host + "/");
 }
 
 }  // namespace tarnwick
